The simulated module is more lenient than the behaviour it documents, so host mistakes can pass unnoticed. Stars with other bytes between them still wake it. After its waking time has run out it counts as awake until a tick comes, and text after a request's closing "#" is ignored. A status override of ACK on an unknown code reads a value that does not exist.

Make waking need consecutive stars, make sleep follow the clock, and answer requests with trailing text with the malformed-line NAK. A forced ACK on an unknown code should repeat the sent value. Well-formed requests must keep their present replies.

A simulated device is useful to its tests only as far as it is as strict as it claims to be. The declared contract says that `starsToWake` stars "in a row" wake the module, that lines arriving while it sleeps are lost, and that requests have the form "*<code>##" or "*<code>#<value>#". The code is looser than each of these points, and one fault setting can make it read through an invalid iterator. I treat these as one job, because they all concern which traffic the module accepts and how it answers.

The star count comes first. `TakeByte` returns false for any byte other than '*' and leaves `m_stars` as it was. With `starsToWake` at 2, the bytes "*7*" therefore wake the module: the first star makes the count 1, the '7' changes nothing, and the second star makes it 2. A host that mixes other bytes into its wake-up sequence would still appear to work.

The fix is to set `m_stars` to 0 whenever a byte other than a star arrives. For "*7*" the count then goes 1, 0, 1 and the module stays asleep, while "**" still wakes it. The method still returns false for the other byte, so that byte goes on to line assembly as it does today. A carriage return or line feed that reaches `TakeByte` also breaks the run, which is what "in a row" means for a byte stream.

The second looseness is time. `m_awake` turns false only inside `OnTick`, where the test is `nowMs >= m_awakeUntil`. `IsAwake` returns the flag alone, so its answer depends on when the last tick ran and not on the clock. If the module wakes at 1000 with `awakeMs` at 20000 and nobody ticks, `IsAwake` at 21000 still says true, although the comment in `OnTick` says that the module is asleep at that moment.

`TakeLine` has the same dependency with a worse effect. It checks the flag and then moves `m_awakeUntil` forward, so a line that arrives too late can be answered and can also extend a waking time that was already over. The base class probably ticks while it feeds bytes, which would hide this in many runs. I would still rather have the handlers give the right result by themselves than rely on that.

For the handlers I call `OnTick(Now())` before they look at `m_awake`. `TakeByte` already calls `OnTick` after waking, so this is an established pattern here, and it keeps the expiry of the flag in one place. It also sends an overdue echo ahead of the reply to the line, which is the natural order on the wire. For a star in `TakeByte`, an expired waking time now means that the star counts towards waking instead of slipping into a line.

`IsAwake` is const, so it cannot call `OnTick`, and a query should not send bytes anyway. It returns `m_awake && Now() < m_awakeUntil` instead. That is the exact complement of the comparison in `OnTick`, so the end stays exclusive: at 20999 the module from the example is awake, and at 21000 it is not. A separate helper for a single comparison would add more reading than it saves.

The third point is the form of a request. `TakeLine` finds the first '#' and the next one, and takes the value from between them, but it never checks that the second '#' ends the line. Take "*20#15#7" and assume that code 20 is known and has no faults configured. The separators are at 3 and 6, so the module stores "15", replies "*DX,20,15,ACK" and drops the '7' without a word.

A host that joins two requests or sends one '#' too many deserves to hear about it. Requiring `end + 1 == line.size()` makes "*20#15#7" fail, because `end + 1` is 7 and the size is 8, and the reply becomes "*DX,0,,NAK" with nothing stored. "*20#15#" has size 7 and passes. I reuse the existing malformed-line reply because the module already has it for broken requests, and a new status would invent protocol.

The fourth point is a real defect in the reply. For an unknown code, `it` equals `m_config.values.end()` and the status becomes "NAK". The override can then change that status to "ACK", after which `shown` is taken from `it->second`. With an override of 999 to "ACK" and no value for 999, the line "*999#5#" dereferences the end iterator, which is undefined behaviour. A test author who wants to imitate a module that accepts anything could easily write such a configuration.

I considered inserting a value for the unknown code when an override forces an ACK. That would go against the rule stated beside the override, that it changes only the reply. Repeating the host's value is the better choice, because every status other than ACK already does that. "*999#5#" then gives "*DX,999,5,ACK", a query for 999 gives an empty value field, and neither the values nor `m_written` change.

These last two fixes are in the middle of a method that parses, decides, stores and formats all at once. I therefore separate the parts that need no object state: `ParseRequest` yields a code and a value or nothing, `OwnStatus` decides between ACK, NAK and INV, and `AnswerLine` builds the reply. As free functions in the unnamed namespace they need no new declaration in the class. `TakeLine` keeps what touches the configuration: silent codes, one-time malformed answers, storing and overrides. The lookup result becomes a pointer that is null for an unknown code, so the missing value is explicit where the reply is built.

The order of decisions must survive the split. An unknown code is NAK even with a value that is not numeric, a query to a known code is ACK even if the code is in `invalidCodes`, and a write is INV when the value has a character that is not a digit or the code refuses writes. A valid write is still stored before the override is looked up, so a write answered BUSY still takes effect. A forced ACK on a refused write still shows the old stored value. The code is still limited to one to three digits before `std::stoi` runs, so the conversion cannot throw.

Tests should pin the boundaries. With `starsToWake` at 2, "*7*" must leave the module asleep and "**" must wake it. With a manual clock and no call to `Tick`, `IsAwake` should be true one millisecond before the end and false at the end, and a line sent at the end should get no answer. "*20#15#7" should give the NAK line and leave both `Value(20)` and `Written()` unchanged. The forced ACK on an unknown code should be checked with a value and as a query, and a plain query and a plain write should confirm that ordinary replies stay the same.

@@ -1,9 +1,11 @@
 /*
  * Answers numbered setting lines from a map of codes to values, behind a sleep state. While the
- * module sleeps, TakeByte swallows stars until enough have come to wake it; once awake, TakeLine
- * parses a line, stores a valid value and replies. OnTick sends an echo that has fallen due and
- * ends the waking time, all by the clock that Now() reads. These overrides share the waking state
- * and take no lock themselves, while the public methods lock the recursive mutex.
+ * module sleeps, TakeByte swallows stars until enough have come in a row to wake it; once awake,
+ * TakeLine parses a line, stores a valid value and replies. OnTick sends an echo that has fallen
+ * due and ends the waking time, all by the clock that Now() reads; TakeByte and TakeLine run it
+ * before they look at the waking state, so neither depends on a tick having come in time. These
+ * overrides share the waking state and take no lock themselves, while the public methods lock the
+ * recursive mutex.
  */
 #include "tests/sim/dx10/DX10Sim.h"
 
@@ -23,6 +25,39 @@
     for (size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// A host line taken apart: "*<code>#<value>#".
+struct Request {
+    int code = 0;
+    std::string value;  // empty for a query
+};
+
+// Reads a line that begins with its own "*". The second '#' must end the line: "*20#15#" gives 20
+// and "15", while "*20#15" and "*20#15#7" give nothing.
+std::optional<Request> ParseRequest(const std::string& line) {
+    const size_t hash = line.find('#', 1);
+    // The code must be one to three digits, which also keeps std::stoi below from throwing.
+    if (hash == std::string::npos || hash == 1 || hash > 4 || !Digits(line, 1, hash)) return std::nullopt;
+    const size_t end = line.find('#', hash + 1);
+    if (end == std::string::npos || end + 1 != line.size()) return std::nullopt;
+    return Request{std::stoi(line.substr(1, hash - 1)), line.substr(hash + 1, end - hash - 1)};
+}
+
+// The status the module gives by itself, before any override.
+std::string OwnStatus(const Request& request, bool known, bool refusesWrites) {
+    if (!known) return "NAK";
+    if (request.value.empty()) return "ACK";
+    if (refusesWrites || !Digits(request.value, 0, request.value.size())) return "INV";
+    return "ACK";
+}
+
+// Builds "*DX,<code>,<value>,<status>"; stored is null for an unknown code. An ACK shows the stored
+// value, other statuses repeat what the host sent, so a query answered BUSY has an empty value
+// field. An ACK forced on an unknown code has nothing stored to show and repeats the host's value.
+std::string AnswerLine(const Request& request, const std::string* stored, const std::string& status) {
+    const std::string& shown = status == "ACK" && stored ? *stored : request.value;
+    return "*DX," + std::to_string(request.code) + "," + shown + "," + status;
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
 
 bool DX10Sim::IsAwake() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_awake;
+    // m_awake is only as fresh as the last tick, so the clock is asked too, with the same exclusive
+    // end as in OnTick.
+    return m_awake && Now() < m_awakeUntil;
 }
 
 std::optional<std::string> DX10Sim::Value(int code) const {
@@ -89,7 +126,15 @@
 }
 
 bool DX10Sim::TakeByte(char c) {
-    if (c != '*' || m_awake) return false;
+    if (c != '*') {
+        // Only stars in a row wake it, so any other byte starts the count again.
+        m_stars = 0;
+        return false;
+    }
+    // Ends a waking time that has run out since the last tick; this star then counts towards the
+    // next waking.
+    OnTick(Now());
+    if (m_awake) return false;
     NoteOwnByte(c);
     if (++m_stars < m_config.starsToWake) return true;
     m_stars = 0;
@@ -112,21 +157,19 @@
 }
 
 bool DX10Sim::TakeLine(const std::string& line) {
+    // The waking time may have run out since the last tick, and then the line is lost. An echo that
+    // has fallen due goes out ahead of the reply.
+    OnTick(Now());
     if (!m_awake) return true;
     // Each line that arrives while awake restarts the waking time, even one that is malformed or
     // gets no answer.
     m_awakeUntil = Now() + m_config.awakeMs;
-    // "*<code>#<value>#": the value may be empty (a query).
-    const size_t hash = line.find('#', 1);
-    const size_t end = hash == std::string::npos ? std::string::npos : line.find('#', hash + 1);
-    // The code must be one to three digits, which also keeps std::stoi below from throwing. For
-    // "*20#15#" the separators are at 3 and 6.
-    if (hash == std::string::npos || end == std::string::npos || hash == 1 || hash > 4 || !Digits(line, 1, hash)) {
+    const std::optional<Request> request = ParseRequest(line);
+    if (!request) {
         Reply("*DX,0,,NAK");
         return true;
     }
-    const int code = std::stoi(line.substr(1, hash - 1));
-    const std::string value = line.substr(hash + 1, end - hash - 1);
+    const int code = request->code;
     if (m_config.silentCodes.count(code)) return true;
     // erase returns 1 only the first time, so it is both the test and what makes the fault happen
     // once.
@@ -134,25 +177,17 @@
         Reply("*DX," + std::to_string(code));
         return true;
     }
-    const std::string c = std::to_string(code);
-    auto it = m_config.values.find(code);
-    std::string status = "ACK";
-    if (it == m_config.values.end()) {
-        status = "NAK";
-    } else if (!value.empty()) {
-        if (!Digits(value, 0, value.size()) || m_config.invalidCodes.count(code)) {
-            status = "INV";
-        } else {
-            it->second = value;
-            m_written.push_back(code);
-        }
+    const auto it = m_config.values.find(code);
+    std::string* const stored = it == m_config.values.end() ? nullptr : &it->second;
+    std::string status = OwnStatus(*request, stored != nullptr, m_config.invalidCodes.count(code) != 0);
+    // A query is acknowledged too, but only a write has something to store.
+    if (status == "ACK" && !request->value.empty()) {
+        *stored = request->value;
+        m_written.push_back(code);
     }
     // Changes only the reply; a valid value has already been stored by now.
     if (const auto o = m_config.statusOverrides.find(code); o != m_config.statusOverrides.end()) status = o->second;
-    // An ACK shows the stored value, other statuses repeat what the host sent. A query answered
-    // BUSY therefore has an empty value field.
-    const std::string shown = status == "ACK" ? it->second : value;
-    Reply("*DX," + c + "," + shown + "," + status);
+    Reply(AnswerLine(*request, stored, status));
     return true;
 }
 
